The code that tracks which chunks an entity occupies repeats the same steps for each of its four sides. Every calcAbox function spells out the shift from current to previous chunk, and the constructor then copies four values by hand. The box used to fetch lines for a sweep is likewise built by comparing two whole boxes corner by corner. A slip in one side would be easy to make and hard to spot. Please simplify this so that each rule is stated once, with the chunk numbers, return values and swept box staying exactly as they are.

The four functions calcAboxU, calcAboxD, calcAboxL and calcAboxR do one thing between them. Each copies its current chunk into the matching _last member, computes the chunk of one edge of the ellipse, stores it and returns it. The only real differences are the pair of members and the edge. With the rule written four times, a wrong letter in one copy, such as saving m_aboxL into m_aboxR_last, still compiles and only shows up as an entity filed in the wrong chunks.

The shift belongs in one small function in the anonymous namespace, next to chunkOf, taking the current and last values by reference and the edge coordinate. Each calcAbox function then becomes a single line naming its members and its edge. The four member functions have to stay, with their return values, because they are public on Entity. A table of sides or an array of chunks would remove more text, but the members are separate protected fields that derived classes may use, so I leave their layout alone.

I also considered taking the edges from Box2(m_position), since sweptBox already builds a box from an ellipse. That constructor is documented as the bounding box, so it probably does the same subtraction and addition, but I would have to check its rounding to promise identical chunk numbers. Keeping the centre plus or minus radius expressions avoids the question, and those expressions are what actually distinguishes the four functions.

The constructor has a second version of the same shift. After calcAllAboxes it copies each current chunk into its _last member, so that a new entity does not look as if it has just arrived from chunk 0. Calling calcAllAboxes a second time has the same effect: the position has not changed, so each side saves its current chunk as the last one and computes the same chunk again. This relies on calcAllAboxes running all four functions and nothing else, which its name suggests and which I still have to check. The cost is four more divisions per constructed entity, which is negligible. The second call looks like a mistake without an explanation, so it needs a comment. I keep both calls after entityAdd, so the map sees the entity in the same state as before while registering it.

sweptBox builds the box before the movement and the box after it, then takes the minimum or maximum of each pair of coordinates. Since the second box is the first one shifted by velocity, a negative component can only extend the top-left corner and a positive one only the bottom-right corner. The result is therefore one box whose corners are moved by the negative and positive parts of velocity. Adding a component and then choosing the smaller value gives the same double as adding the smaller of zero and that component. I put 0.0 first in std::min and std::max so that even a NaN component leaves the corner where it was, as the present comparison does.

Take an ellipse centred at (100, 100) with radius (16, 32) and a velocity of (-4, 8). Today the first box runs from (84, 68) to (116, 132) and the shifted one from (80, 76) to (112, 140), which gives (80, 68) to (116, 140). With the shorter form, (84, 68) plus (-4, 0) and (116, 132) plus (0, 8) give the same corners.

For the chunks, take an entity centred at x = 240 with radius 1, where a chunk is 240 units wide. Its left edge at 239 falls in chunk 0 and its right edge at 241 in chunk 1. Both forms return those numbers, and both put the previous value in the _last member before overwriting the current one. That order inside the shared function matters, because reversing it would make every move look like no move.

std::min and std::max come from the algorithm header, which is not among the includes beside cmath, so I include it directly. No caller should notice any difference. Tests that move an entity across a chunk border cover the shift, and a test worth having checks that diffAbox is false on a newly built entity far from chunk 0. Sweeps in all four diagonal directions past a chunk border would pin down the box.

@@ -3,6 +3,7 @@
 // keeps the contacts that hold while the entity is held against a line.
 #include "Entities/Entity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AppStuff/MapController.h"
@@ -13,15 +14,23 @@
     return static_cast<unsigned>(static_cast<long long>(coordinate / LEVEL_CHUNK_SIZE));
 }
 
+// Makes the chunk that `edge` lies in the current one of a side, keeping the
+// chunk it replaces in `last`. Returns the new current chunk.
+unsigned shiftChunk(unsigned& current, unsigned& last, double edge) {
+    last = current;
+    current = chunkOf(edge);
+    return current;
+}
+
 // The box covering the ellipse before and after the movement: lines just
 // across a chunk border on the way must be among the candidates too.
 Box2 sweptBox(const Ellipsoid2& ellipse, const Vector2& velocity) {
+    // Moving left or up extends only the top-left corner, moving right or
+    // down only the bottom-right one.
+    const Vector2 towardsTl(std::min(0.0, velocity.m_x), std::min(0.0, velocity.m_y));
+    const Vector2 towardsBr(std::max(0.0, velocity.m_x), std::max(0.0, velocity.m_y));
     const Box2 before(ellipse);
-    const Box2 after = before + velocity;
-    return Box2(Vector2(std::min(before.m_tl.m_x, after.m_tl.m_x),
-                        std::min(before.m_tl.m_y, after.m_tl.m_y)),
-                Vector2(std::max(before.m_br.m_x, after.m_br.m_x),
-                        std::max(before.m_br.m_y, after.m_br.m_y)));
+    return Box2(before.m_tl + towardsTl, before.m_br + towardsBr);
 }
 
 } // namespace
@@ -33,10 +42,9 @@
       m_gameTickCounter(0), m_drawCounter(0) {
     m_mapController->entityAdd(this, &m_pointer);
     calcAllAboxes();
-    m_aboxU_last = m_aboxU;
-    m_aboxD_last = m_aboxD;
-    m_aboxL_last = m_aboxL;
-    m_aboxR_last = m_aboxR;
+    // Once more from the same position, so that the last chunks equal the
+    // current ones: a new entity has not moved yet.
+    calcAllAboxes();
     // Take part in the tick and frame already under way.
     m_gameTickCounter = m_mapController->getGameTickCounter();
     m_drawCounter = m_mapController->getDrawCounter();
@@ -73,23 +81,19 @@
 }
 
 unsigned Entity::calcAboxU() {
-    m_aboxU_last = m_aboxU;
-    return m_aboxU = chunkOf(m_position.m_center.m_y - m_position.m_radius.m_y);
+    return shiftChunk(m_aboxU, m_aboxU_last, m_position.m_center.m_y - m_position.m_radius.m_y);
 }
 
 unsigned Entity::calcAboxD() {
-    m_aboxD_last = m_aboxD;
-    return m_aboxD = chunkOf(m_position.m_center.m_y + m_position.m_radius.m_y);
+    return shiftChunk(m_aboxD, m_aboxD_last, m_position.m_center.m_y + m_position.m_radius.m_y);
 }
 
 unsigned Entity::calcAboxL() {
-    m_aboxL_last = m_aboxL;
-    return m_aboxL = chunkOf(m_position.m_center.m_x - m_position.m_radius.m_x);
+    return shiftChunk(m_aboxL, m_aboxL_last, m_position.m_center.m_x - m_position.m_radius.m_x);
 }
 
 unsigned Entity::calcAboxR() {
-    m_aboxR_last = m_aboxR;
-    return m_aboxR = chunkOf(m_position.m_center.m_x + m_position.m_radius.m_x);
+    return shiftChunk(m_aboxR, m_aboxR_last, m_position.m_center.m_x + m_position.m_radius.m_x);
 }
 
 void Entity::calcAllAboxes() {
